Breaking up over-long paragraphs is harder to follow than it should be. The choice of where a paragraph breaks goes over the same stretch of text twice, once for a sentence end and once for a blank. Its result is an index with a flag that the caller has to decode before it knows where the next paragraph starts, and the caller then sets its loop counter one short so that the loop's own step corrects it. Please simplify this logic so that the preference order is easy to read and check. The resulting text must stay exactly the same for every input.

The logic has two parts. `breakPoint` decides where a paragraph longer than `maxChars` is cut, and `paragraphsOfAtMost` walks the text, calls it, and builds the output. The rules are sound: prefer a sentence end in the last half, then a blank there, then a cut between two characters. What makes the code awkward is how the result travels between the two functions and how the search is written.

The first problem is the return type. `breakPoint` returns `std::pair<qsizetype, bool>`, where the flag says whether the index holds a blank that the line feed replaces. The caller really needs two positions: where the copied text stops and where the next paragraph begins. It works out the second one itself with `replacesBlank ? at + 1 : at`. At the return statements, `{i, true}` and `{i, false}` mean nothing without the comment above the function.

I therefore want the result to hold those two positions directly, as a small struct `ParagraphSplit` with `end` and `next`. For a replaced blank, `next` is one past `end`; for a plain insertion the two are equal. Two tiny helpers, `splitAtBlank` and `splitBefore`, name these cases, so that each return statement says what it does. I could have kept the pair and only added named constants for the flag, but the caller would still have to turn a flag into a position.

The second problem is the duplicated scan. Both loops run from `last` down to just above `earliest`, and both test `isBlank(text.at(i))`. The second loop only runs when the first finds no usable sentence end. One backward pass can serve both: it remembers the first blank it meets, which is the last one in the text, and keeps looking for a sentence end. If the pass finishes without one, the remembered blank is the answer.

The order of preference must survive this merge. A blank near `last` must not win over a sentence end further back, so the pass only records the blank in `lastBlank` and does not return it. The test `lastBlank < 0` keeps the first one recorded, so blanks found later in the pass, which lie earlier in the text, do not overwrite it. The value -1 is safe as a marker because real indices are never negative.

Take "Go on. Up we go" with a limit of 10. Here `last` is 10 and `earliest` is 5. Today the first loop reaches index 6, where a blank follows the full stop, and returns `{6, true}`; the caller then computes 7 as the next start. In the new form the pass first records the blank at index 9, goes on, and returns an `end` of 6 and a `next` of 7. Both give "Go on." and "Up we go" separated by a line feed. For "abcd efgh ijkl" with the same limit there is no sentence end, so the blank at 9 is used both today and afterwards, and the next paragraph starts at 10.

The insertion case is where the two positions coincide. With "abcdef" and a limit of 4, the search finds neither a sentence end nor a blank, so the cut falls at index 4. Today that is `{4, false}`, and in the new form both `end` and `next` are 4, which gives "abcd" and "ef". A full-width stop with no blank after it goes through the same helper, since its character is above 0x7F. The step that backs away from marks and low surrogates keeps its conditions; only its return statement changes.

The third awkward spot is the loop in `paragraphsOfAtMost`. It is a `for` loop with `++i`, but after a cut it sets `i = copied - 1` so that the increment lands on the right character. A `while` loop in which each branch moves `i` itself says this plainly: step past a paragraph break, step over a character while the paragraph is still within the limit, or jump to `split.next` after a cut. `start`, `copied` and `i` then all take the same value, and no position is off by one on purpose.

I am leaving the signature of `paragraphsOfAtMost` alone, because the test in `plain_text_test.cpp` calls it with a text and a limit. The copying by ranges and the single `reserve` before the first piece also stay, as they are already clear. The merged pass calls `isBlank` at every index it visits instead of only after a sentence end, but it never needs a second trip over the same range, so the cost stays bounded by the limit.

Since the output must not change, tests should pin exact strings and not only the maximum paragraph length. The most useful case is a text with a sentence end followed by a later blank inside the last half, because a careless merge would choose the blank. Beside it belong a text with several blanks and no sentence end, a full-width stop directly followed by a letter, and an unbroken run of letters. A text with its own line feeds would check that the count restarts after each of them.

@@ -38,25 +38,39 @@
          c.unicode() != 0x202F;
 }
 
+// A break put into a paragraph: its text stops before `end` and goes on at
+// `next`, with a line feed for what lies between (one blank, or nothing).
+struct ParagraphSplit {
+  qsizetype end;
+  qsizetype next;
+};
+
+// The line feed takes the place of the blank at `i`.
+ParagraphSplit splitAtBlank(qsizetype i) { return {i, i + 1}; }
+
+// The line feed is inserted before the character at `i`.
+ParagraphSplit splitBefore(qsizetype i) { return {i, i}; }
+
 // Where the paragraph of `text` that starts at `start` and runs past
-// `start + maxChars` breaks: the index of the line feed's place, and
-// whether that place holds a blank the line feed takes (else it is
-// inserted before that index).
-std::pair<qsizetype, bool> breakPoint(const QString &text, qsizetype start, qsizetype maxChars) {
+// `start + maxChars` breaks: after its last sentence end, else at its last
+// blank, else between two characters.
+ParagraphSplit breakPoint(const QString &text, qsizetype start, qsizetype maxChars) {
   const qsizetype last = start + maxChars;  // the paragraph keeps [start, last)
   const qsizetype earliest = start + std::max<qsizetype>(1, maxChars / 2);
+  qsizetype lastBlank = -1;  // taken only if no sentence ends here
   for (qsizetype i = last; i > earliest; --i) {
+    const bool blank = isBlank(text.at(i));
+    if (blank && lastBlank < 0) lastBlank = i;
     if (!endsSentence(text.at(i - 1))) continue;
-    if (isBlank(text.at(i))) return {i, true};
-    if (text.at(i - 1).unicode() > 0x7F) return {i, false};  // no blank follows a full-width stop
+    if (blank) return splitAtBlank(i);
+    if (text.at(i - 1).unicode() > 0x7F) return splitBefore(i);  // no blank follows a full-width stop
   }
-  for (qsizetype i = last; i > earliest; --i)
-    if (isBlank(text.at(i))) return {i, true};
+  if (lastBlank >= 0) return splitAtBlank(lastBlank);
   qsizetype i = last;
   // Not between a mark and its letter, if the letter is near; never inside a pair.
   while (i > earliest && (text.at(i).isMark() || text.at(i).isLowSurrogate())) --i;
   if (text.at(i).isLowSurrogate()) --i;
-  return {i, false};
+  return splitBefore(i);
 }
 
 }  // namespace
@@ -66,19 +80,24 @@
   QString out;
   qsizetype start = 0;  // of the current paragraph in `text`
   qsizetype copied = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  qsizetype i = 0;
+  while (i < text.size()) {
     if (isParagraphBreak(text.at(i))) {
-      start = i + 1;
+      ++i;
+      start = i;
       continue;
     }
-    if (i - start < maxChars) continue;
-    const auto [at, replacesBlank] = breakPoint(text, start, maxChars);
+    if (i - start < maxChars) {
+      ++i;
+      continue;
+    }
+    const ParagraphSplit split = breakPoint(text, start, maxChars);
     if (out.isEmpty()) out.reserve(text.size() + text.size() / maxChars + 1);
-    out += QStringView(text).mid(copied, at - copied);
+    out += QStringView(text).mid(copied, split.end - copied);
     out += QLatin1Char('\n');
-    copied = replacesBlank ? at + 1 : at;
-    start = copied;
-    i = copied - 1;
+    copied = split.next;
+    start = split.next;
+    i = split.next;
   }
   if (copied == 0) return text;
   out += QStringView(text).mid(copied);
